A wrapping toolbar can place its items badly for one frame. An item that has never been drawn counts as having no width, so it stays on the row and may run past the right edge. After a UI scale change, items are placed by the widths of the old scale. When a low window drops the captions, or brings them back, they are placed by the widths of the other look. The next frame moves them, which shows as a jump. Please have these frames wrap by sensible widths straight away. One-row toolbars should stay on one row.

A toolbar decides whether an item stays on its row before that item is drawn, so it has to use a width remembered from earlier. Today `ToolbarItem` reads that width from the window's state storage under `WidthKey(toolbar.index)`, with 0 as the default. It then calls `SameLine` if `lastRight`, the spacing and that width together stay within `rightEdge + 0.5f`. `CloseItem` measures the real width afterwards, stores it and asks for another frame if it has changed.

That is sound once the toolbar has settled, because the remembered width is then the width about to be drawn. The weakness lies in frames where the two differ for a reason the program already knows. The corrective frame follows immediately, but the wrong one has been shown, and the items visibly jump between rows. The toolbar also reports its row to the home layout, so a frame drawn with the wrong number of rows probably gives the layout a wrong measured height too.

The first such case is an item with no stored width. Suppose the item before it ends at x = 280, the spacing is 8, the right edge is 300 and the new item turns out to be 60 wide. The present check computes 280 + 8 + 0 = 288, which is within 300.5, so the item stays on the row and is drawn up to 348, 48 pixels past the edge. Zero is the most optimistic guess possible, and it is the wrong one whenever a row is nearly full.

A better guess is already at hand, since `toolbar.widths` holds the items drawn so far in this frame. I want an unknown item to count as wide as the widest of them. If that is 60, the check computes 348, which is more than 300.5, and the item starts the next line at once. The average would also work, but it leans towards running over the edge. The widest leans towards breaking a little early, which is the less ugly mistake for a single frame.

The second case is the UI scale. Widths are stored in pixels, so after a change from scale 1 to 1.5 every stored width is a third too small. Take a toolbar that starts at 0 with its edge at 280, and items that grow from 60 to 90 while the spacing grows from 8 to 12. The second item ends at 192, and the third is checked as 192 + 12 + 60 = 264, so it stays and is drawn up to 294. If the width is stored divided by `UiScaleFactor()` and multiplied by the current factor when read, the check gives 294 against 280.5 and the item wraps.

I prefer this normalisation to discarding the stored widths when the scale changes. Discarding would turn an almost exact figure into a guess and would need the last scale remembered somewhere as well. Glyph and padding rounding can still leave a scaled width a pixel or so off. In that case `CloseItem` sees a different value, stores it and asks for the next frame, just as it does now.

The third case is captions. `ToolbarCaptionsDropped` says that a toolbar in a low program window leaves its captions out, and knobs rely on it, so the same item has two legitimate widths. Both share one storage slot at present. Each crossing of the height limit therefore starts from the other look's widths, and resizing the window back and forth repeats the jump each time. With a separate slot per look, both sets survive, and any crossing after the first finds the widths it needs.

On the very first crossing the slot for the new look is still empty. There the width from the other look is a better source than the widest item, because a picker without a caption probably keeps its width whatever the knobs do. The order is therefore this look's width, then the other look's, then the widest item drawn so far. The middle step gives what the toolbar already uses today, so a first crossing is no worse than before.

The look should be fixed once, when the toolbar opens, so that reading and storing a width always use the same slot. `ToolbarCaptionsDropped` compares the open toolbar's window with the current one, so `BeginToolbar` has to ask after it has set `toolbar.window`. The slot number becomes twice the index plus 1 with captions, or plus 2 without them. That gives 1 and 2 for the first item and 3 and 4 for the second, so no two slots overlap and none is null.

`BeginToolbarRow` gets its single row by setting `rightEdge` to `FLT_MAX`, although it also clears `wraps`. Once the decision has a function of its own, that function can answer from `wraps` directly, and a one-row toolbar needs no expected width at all. The outcome is the same, because no sum of ordinary widths exceeds `FLT_MAX`. The stand-in edge and the `<cfloat>` include can then go. The width passed to the home layout is only computed when `wraps` is set, so it never sees the difference.

Storing the width without the scale raises the question of stability. The stored figure is the drawn width divided by the factor, so an unchanged width at an unchanged scale gives exactly the same float, and no extra frame is requested. Multiplying back may be off in the last bit, which the half-pixel tolerance absorbs, and the decision is the same every frame because its inputs are. `UiScaleFactor()` is the clamped interface scale times the content scale, both at least 0.5, so dividing by it is safe.

When a scale change or a return to the earlier look gives exactly the stored width, `CloseItem` no longer asks for a corrective frame, because the toolbar has already wrapped by the right width. Any other part of the window that needs a frame after such a change should be asking for its own, though that is worth checking in the layout code. An item whose width changes for some other reason, such as a new language, still corrects itself one frame later.

A test can read the `##toolbar_item` rectangles from the probe. Equal items in a narrow window should end within the right edge on the very first frame. After a scale change, the first frame should break rows where the settled one does. Crossing the caption height twice should show the final rows immediately on the return. A toolbar opened with `BeginToolbarRow` should keep its items on one row even in a window too narrow for them.

@@ -3,8 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,9 @@
     std::string id;
     uint32_t window = 0;  // the window it is drawn in
     float left = 0;       // where the items start
-    float rightEdge = 0;  // the last x an item may reach
-    bool wraps = true;
+    float rightEdge = 0;  // the last x an item may reach where the items wrap
+    bool wraps = true;    // else they all stay on one row
+    bool captionsDropped = false; // drawn without its items' captions
     std::vector<float> widths; // of the items drawn
     float rowHeight = 0;
     float lastRight = 0;  // where the item before ends
@@ -37,13 +38,61 @@
 }
 
 // Where an item's width is kept: the window's storage, in the toolbar's id
-// scope.
-ImGuiID WidthKey(int index)
+// scope, with a slot for each look of the toolbar (with its captions and
+// without them).
+ImGuiID WidthKey(int index, bool captionsDropped)
 {
-    return ImGui::GetID(reinterpret_cast<const void*>(static_cast<intptr_t>(index) + 1));
+    const intptr_t slot = static_cast<intptr_t>(index) * 2 + (captionsDropped ? 2 : 1);
+    return ImGui::GetID(reinterpret_cast<const void*>(slot));
 }
 
-// Ends the open item and keeps its width for the next frame's wrapping.
+// Keeps an item's width as drawn, taken back to a UI scale of 1; false when
+// the same width was kept already.
+bool KeepWidth(int index, bool captionsDropped, float width)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = WidthKey(index, captionsDropped);
+    const float unscaled = width / UiScaleFactor();
+    if (storage->GetFloat(key, -1.0f) == unscaled)
+        return false;
+    storage->SetFloat(key, unscaled);
+    return true;
+}
+
+// The width kept for an item in this look, at the UI scale of now; nothing
+// when it was never drawn so.
+std::optional<float> KeptWidth(int index, bool captionsDropped)
+{
+    const float unscaled = ImGui::GetStateStorage()->GetFloat(WidthKey(index, captionsDropped), -1.0f);
+    if (unscaled < 0.0f)
+        return std::nullopt;
+    return unscaled * UiScaleFactor();
+}
+
+// The width to count on for the next item, before it is drawn: the one kept
+// for the toolbar's look, else for its other look, else that of the widest
+// item drawn so far.
+float ExpectedWidth(const OpenToolbar& toolbar)
+{
+    if (const std::optional<float> kept = KeptWidth(toolbar.index, toolbar.captionsDropped))
+        return *kept;
+    if (const std::optional<float> kept = KeptWidth(toolbar.index, !toolbar.captionsDropped))
+        return *kept;
+    if (toolbar.widths.empty())
+        return 0.0f;
+    return *std::max_element(toolbar.widths.begin(), toolbar.widths.end());
+}
+
+// Whether the next item goes on the row of the item before it.
+bool NextItemStaysOnRow(const OpenToolbar& toolbar)
+{
+    if (!toolbar.wraps)
+        return true;
+    const float itemLeft = toolbar.lastRight + ImGui::GetStyle().ItemSpacing.x;
+    return itemLeft + ExpectedWidth(toolbar) <= toolbar.rightEdge + 0.5f;
+}
+
+// Ends the open item and keeps its width for the wrapping of later frames.
 void CloseItem(OpenToolbar& toolbar)
 {
     if (!toolbar.itemOpen)
@@ -53,12 +102,8 @@
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     const float width = max.x - min.x;
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID key = WidthKey(toolbar.index);
-    if (storage->GetFloat(key, -1.0f) != width) {
-        storage->SetFloat(key, width);
+    if (KeepWidth(toolbar.index, toolbar.captionsDropped, width))
         RequestNextFrame(); // the wrapping may change with it
-    }
     toolbar.widths.push_back(width);
     toolbar.rowHeight = std::max(toolbar.rowHeight, max.y - min.y);
     ProbeReportRect("##toolbar_item", toolbar.id.c_str(), min, max);
@@ -73,6 +118,7 @@
     OpenToolbar& toolbar = Open().emplace_back();
     toolbar.id = id;
     toolbar.window = CurrentWindowId();
+    toolbar.captionsDropped = ToolbarCaptionsDropped(); // asks for the window set above
     toolbar.left = ImGui::GetCursorScreenPos().x;
     toolbar.rightEdge = toolbar.left + ImGui::GetContentRegionAvail().x;
     ImGui::PushID(id);
@@ -82,7 +128,6 @@
 void BeginToolbarRow(const char* id)
 {
     BeginToolbar(id);
-    Open().back().rightEdge = FLT_MAX;
     Open().back().wraps = false;
 }
 
@@ -90,12 +135,8 @@
 {
     OpenToolbar& toolbar = Open().back();
     CloseItem(toolbar);
-    if (toolbar.index > 0) {
-        const float spacing = ImGui::GetStyle().ItemSpacing.x;
-        const float width = ImGui::GetStateStorage()->GetFloat(WidthKey(toolbar.index), 0.0f);
-        if (toolbar.lastRight + spacing + width <= toolbar.rightEdge + 0.5f)
-            ImGui::SameLine(0.0f, spacing);
-    }
+    if (toolbar.index > 0 && NextItemStaysOnRow(toolbar))
+        ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x);
     ImGui::BeginGroup();
     toolbar.itemOpen = true;
 }
